The live tests for watching, removal and spectators mostly look at the table that acts or the table that is acted on. When Bob plays again, Ann's marker goes unchecked; a removal is checked without a bystander; and Bob's spy list is expected to empty although nothing shows that it was ever filled. Please make these tests compare what the different tables show with what the host holds. Also cover that a joining table cannot use the seat popup or change another seat, that a player set to watch can return by himself, and that a vacated place can be taken again.

The weakness I start from is at the end of the spectator test. It waits until Bob's spy list is empty, but no earlier check shows that Eve was ever in it. If Bob's table ignored the arrival of a spectator altogether, his list would be empty from the beginning and the wait would succeed at once. Only the lists of Ann and Eve are compared with "5: Eve", and the tables of Cid and Dee are opened without their lists being looked at.

The watching tests have the same one-sided view. When Ann's table lets Bob play again, the present lines check Bob's menu, his chat and his own marker, then the host's `watching` field. Ann's marker for seat 2 may stay on her card and the test still passes. In the test where Bob ticks the item himself, Ann's marker is awaited when he starts watching, but not when he stops.

The removal test has only two tables, the one that removes and the one that is removed. A third player who should merely read "Bob disconnected." and keep playing is a different case, because his table neither asks for the removal nor ends by it. Nor does the test show that the vacated seat is usable afterwards.

I considered adding single assertions at each of these places. The check is always the same, though: a few tables must come to show a state, and the host must hold it too. A fixture helper, `expectWatching`, takes the tables, the seat and the expected state, waits for each table's `image_eyes`, and then compares the host's field. A table name in the failure message tells which table disagrees, which a bare wait inside a combined condition would not.

The wait is needed per table because every table has its own connection and its own message queue. When Bob's item is unticked, Ann's table may still have the announcement ahead of it. An immediate check on Ann would therefore depend on timing. The host's field is read after the waits; the host is the source of the announcement, so its state is most probably settled by then.

For the spy lists, `expectSpies` does the same with a list of lines. Take a Bob whose list stays empty by mistake. Under the present lines the last wait sees an empty list and passes. Under the new lines the comparison with "5: Eve" right after Eve's arrival waits, finds an empty list and fails with Bob's name. Only after that comparison does the later one with an empty list mean that Eve was taken out.

Once Eve has gone, I let Fay join and expect her in slot 5. The host gives a newcomer the lowest free slot, and slots 1 to 4 are held by Ann, Bob, Cid and Dee. All five lists should then read "5: Fay", so a stale entry for Eve on any of them would show. The removal test gets the analogous ending: Dee joins after Bob is removed and must get seat 2, and Ann and Cid must see her name there.

The hosting player's rights deserve tests of their own. The seat popup is documented to open on every table but to be greyed away from the host's, so I open it on Bob's table for each of the four seats and expect no enabled item. On Ann's table all three items must be enabled for Bob's seat. The existing use of the popup requires each of them to be enabled there, and `prepare` takes no watching state that could change this.

An empty seat needs care. The popup's contract says that there is nobody to remove on a waiting seat, so I expect the removal item to be disabled for seat 3 on Ann's table. It says nothing definite about the two watching items for such a seat, so I leave them unasserted there.

A greyed menu is only half of it, since the core's intents can be called without the menu. Bob's core is asked to set seat 1 watching and to remove player 1. Whether the core drops such a request or sends it and the host ignores it still has to be checked, but the test does not depend on that: the outcome must be the same, namely that Ann neither watches nor leaves.

The difficulty with such a negative test is knowing when to look. A fixed pause would be slow and still uncertain. The host keeps each connection's messages in order, so I let Bob then ask to watch himself. When his own marker appears on both tables, anything that he sent earlier has been handled, and the checks on seat 1 are meaningful.

Another case joins the two ways of changing the state. Ann's table sets Bob to watch, and Bob's own "Just Watch" item then has to bring him back, because the item asks for the opposite of what the host last announced. I wait until his item is ticked before triggering it, so that his table has certainly heard the announcement. Both tables must then lose the marker, and both chats must say "Bob now playing again".

In the first test the two loops that count Bob's unused categories are the same computation written twice, so a small `freeRows` replaces them. The values are unchanged: on Bob's first turn the count is 12 before the computer finishes it and 11 afterwards, and the expectation is still exactly one fewer. The long game gains a check before any card is played: all five tables, the spectator's included, mark seats 3 and 4 and leave seats 1 and 2 unmarked.

Existing checks stay in force, and I keep the immediate ones on Bob's table where they are, because turning them into waits would weaken them. What the tests should pin down is agreement between tables and host, plus the limits of a joining table. I do not assert what a seat shows between a removal and the next arrival, since the exact text is a matter for the card's own tests. The comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Watching, removal and spectators against a real host on an ephemeral port: the host's table
 // sets a player to watch in the middle of his turn, removes a player, and sees a spectator come
-// and go; and a whole game with two watching seats and a spectator, whose every card ends equal
+// and go, and the other tables show the same; a joining table can do none of this to another
+// seat; and a whole game with two watching seats and a spectator, whose every card ends equal
 // to the host's.
 
 #include "liveplayer.h"
@@ -60,6 +61,47 @@
         return out;
     }
 
+    // The categories of a seat's card that the host has not scored yet.
+    int freeRows(int seat) const {
+        int n = 0;
+        for (int row = 1; row <= 12; ++row)
+            n += server.players()[seat].card.used(row) ? 0 : 1;
+        return n;
+    }
+
+    // Whether a seat just watches, as each of the tables marks it and as the host keeps it.
+    void expectWatching(std::initializer_list<Player*> everyone, int seat, bool watching) const {
+        for (Player* p : everyone) {
+            EXPECT_TRUE(waitFor(
+                [&] { return p->table->card()->image_eyes(seat)->isHidden() != watching; }))
+                << p->table->core().playername().toStdString() << ", seat " << seat;
+        }
+        EXPECT_EQ(server.players()[seat].watching, watching);
+    }
+
+    // The spy list of each of the tables comes to hold exactly these lines.
+    static void expectSpies(std::initializer_list<Player*> everyone, const QStringList& spies) {
+        for (Player* p : everyone) {
+            EXPECT_TRUE(waitFor([&] { return p->spylist.lines() == spies; }))
+                << p->table->core().playername().toStdString();
+        }
+    }
+
+    // A right click on a seat's name on any table: the popup's items that can be chosen there.
+    static QList<QAction*> offeredItems(Player& p, int seat) {
+        zb::SeatPopup* popup = p.table->popup_kick();
+        openSeatPopup(*p.table, seat);
+        EXPECT_TRUE(waitFor([&] { return popup->isVisible(); })) << seat;
+        QList<QAction*> out;
+        for (QAction* item : {popup->SettoJustWatch1(), popup->UnsetJustWatch1(),
+                              popup->RemoveFromGame1()}) {
+            if (item->isEnabled())
+                out << item;
+        }
+        popup->hide();
+        return out;
+    }
+
     zb::rules::Random hostRandom;
     zb::TServer server;
     QString port;
@@ -80,12 +122,7 @@
         20s));
     click(bob->table->board()->image_throwdice());
     ASSERT_TRUE(waitFor([&] { return bob->rollsShown() == 1 && bob->table->core().mayact(); }));
-    const int freeBefore = [&] {
-        int n = 0;
-        for (int row = 1; row <= 12; ++row)
-            n += server.players()[2].card.used(row) ? 0 : 1;
-        return n;
-    }();
+    const int freeBefore = freeRows(2);
 
     choose(*ann, 2, &zb::SeatPopup::SettoJustWatch1);
     for (Player* p : {ann.get(), bob.get()}) {
@@ -97,17 +134,29 @@
 
     // The computer takes Bob's turn over and scores it; the turn comes back to Ann.
     ASSERT_TRUE(waitFor([&] { return ann->table->core().turnseat() == 1; }, 20s));
-    int freeAfter = 0;
-    for (int row = 1; row <= 12; ++row)
-        freeAfter += server.players()[2].card.used(row) ? 0 : 1;
-    EXPECT_EQ(freeAfter, freeBefore - 1);
+    EXPECT_EQ(freeRows(2), freeBefore - 1);
     EXPECT_TRUE(waitFor([&] { return sameCards(bob->table->card(), server.players()); }));
 
     choose(*ann, 2, &zb::SeatPopup::UnsetJustWatch1);
     ASSERT_TRUE(waitFor([&] { return !bob->table->menu().JustWatch1->isChecked(); }));
     EXPECT_TRUE(lines(*bob).contains("Bob now playing again"));
     EXPECT_TRUE(bob->table->card()->image_eyes(2)->isHidden());
-    EXPECT_FALSE(server.players()[2].watching);
+    expectWatching({ann.get(), bob.get()}, 2, false);
+}
+
+TEST_F(LiveTest, APlayerSetToWatchByTheHostsTableComesBackByHimself) {
+    auto ann = seat("Ann", 1);
+    auto bob = seat("Bob", 2);
+    ASSERT_TRUE(waitFor([&] { return ann->table->card()->seatName(2) == "Bob"; }));
+    choose(*ann, 2, &zb::SeatPopup::SettoJustWatch1);
+    ASSERT_TRUE(waitFor([&] { return bob->table->menu().JustWatch1->isChecked(); }));
+    expectWatching({ann.get(), bob.get()}, 2, true);
+
+    bob->table->menu().JustWatch1->trigger();
+    ASSERT_TRUE(waitFor([&] { return !bob->table->menu().JustWatch1->isChecked(); }));
+    expectWatching({ann.get(), bob.get()}, 2, false);
+    for (Player* p : {ann.get(), bob.get()})
+        EXPECT_TRUE(waitFor([&] { return lines(*p).contains("Bob now playing again"); }));
 }
 
 TEST_F(LiveTest, APlayerChoosingJustWatchIsTickedByTheHostsAnswer) {
@@ -117,16 +166,44 @@
     EXPECT_FALSE(bob->table->menu().JustWatch1->isChecked());
     ASSERT_TRUE(waitFor([&] { return bob->table->menu().JustWatch1->isChecked(); }));
     EXPECT_TRUE(server.players()[2].watching);
-    ASSERT_TRUE(waitFor([&] { return !ann->table->card()->image_eyes(2)->isHidden(); }));
+    expectWatching({ann.get(), bob.get()}, 2, true);
     bob->table->menu().JustWatch1->trigger();
     EXPECT_TRUE(bob->table->menu().JustWatch1->isChecked());
     ASSERT_TRUE(waitFor([&] { return !bob->table->menu().JustWatch1->isChecked(); }));
-    EXPECT_FALSE(server.players()[2].watching);
+    expectWatching({ann.get(), bob.get()}, 2, false);
+}
+
+TEST_F(LiveTest, TheSeatPopupOffersItsItemsOnTheHostsTableOnly) {
+    auto ann = seat("Ann", 1);
+    auto bob = seat("Bob", 2);
+    ASSERT_TRUE(waitFor([&] { return ann->table->card()->seatName(2) == "Bob"; }));
+    ASSERT_TRUE(waitFor([&] { return bob->table->card()->seatName(1) == "Ann"; }));
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_TRUE(offeredItems(*bob, seat).isEmpty()) << seat;
+    EXPECT_EQ(offeredItems(*ann, 2).size(), 3);
+    // Nobody sits on seat 3, so there is nobody to remove.
+    EXPECT_FALSE(offeredItems(*ann, 3).contains(ann->table->popup_kick()->RemoveFromGame1()));
+}
+
+TEST_F(LiveTest, AJoiningTablesRequestsForAnotherSeatChangeNothing) {
+    auto ann = seat("Ann", 1);
+    auto bob = seat("Bob", 2);
+    bob->table->core().setSeatWatching(1, true);
+    bob->table->core().removePlayer(1);
+    // The host takes a connection's messages in their order: once Bob's request for his own seat
+    // is answered, whatever he sent before it has been handled.
+    bob->table->menu().JustWatch1->trigger();
+    expectWatching({ann.get(), bob.get()}, 2, true);
+    expectWatching({ann.get(), bob.get()}, 1, false);
+    EXPECT_FALSE(ann->table->menu().JustWatch1->isChecked());
+    EXPECT_TRUE(server.players()[1].connected);
+    EXPECT_TRUE(ann->table->isVisible());
 }
 
 TEST_F(LiveTest, ARemovedPlayersTableEnds) {
     auto ann = seat("Ann", 1);
     auto bob = seat("Bob", 2);
+    auto cid = seat("Cid", 3);
     ASSERT_TRUE(waitFor([&] { return ann->table->card()->seatName(2) == "Bob"; }));
     choose(*ann, 2, &zb::SeatPopup::RemoveFromGame1);
     ASSERT_TRUE(waitFor([&] { return bob->dialogs.openCount() == 1; }));
@@ -135,6 +212,15 @@
     EXPECT_TRUE(waitFor([&] { return lines(*ann).contains("Bob disconnected."); }));
     EXPECT_FALSE(server.players()[2].connected);
     EXPECT_TRUE(ann->table->isVisible());
+    EXPECT_TRUE(waitFor([&] { return lines(*cid).contains("Bob disconnected."); }));
+    EXPECT_TRUE(cid->table->isVisible());
+    EXPECT_TRUE(server.players()[3].connected);
+
+    // The seat is free for the next player who joins.
+    auto dee = seat("Dee", 2);
+    for (Player* p : {ann.get(), cid.get()})
+        EXPECT_TRUE(waitFor([&] { return p->table->card()->seatName(2) == "Dee"; }));
+    EXPECT_TRUE(server.players()[2].connected);
 }
 
 TEST_F(LiveTest, ASpectatorComesAndGoesInTheSpyList) {
@@ -148,12 +234,19 @@
     EXPECT_TRUE(lines(*ann).contains("Eve is spying."));
     EXPECT_TRUE(lines(*eve).contains("You are spying."));
     EXPECT_EQ(eve->spylist.lines(), QStringList({"5: Eve"}));
+    expectSpies({bob.get(), cid.get(), dee.get()}, QStringList({"5: Eve"}));
     ann->spylist.showOver(ann->table.get());
 
     eve.reset(); // the spectator's program ends
     ASSERT_TRUE(waitFor([&] { return ann->spylist.lines().isEmpty(); }));
     EXPECT_TRUE(lines(*ann).contains("Eve has left."));
-    EXPECT_TRUE(waitFor([&] { return bob->spylist.lines().isEmpty(); }));
+    expectSpies({bob.get(), cid.get(), dee.get()}, QStringList());
+
+    // The next spectator takes the place that Eve left.
+    auto fay = seat("Fay", 5);
+    expectSpies({ann.get(), bob.get(), cid.get(), dee.get(), fay.get()},
+                QStringList({"5: Fay"}));
+    EXPECT_TRUE(lines(*ann).contains("Fay is spying."));
 }
 
 TEST_F(LiveTest, AGameWithTwoWatchingSeatsAndASpectatorEndsWithEveryCardEqualToTheHosts) {
@@ -173,6 +266,10 @@
         return cid->table->menu().JustWatch1->isChecked() &&
                dee->table->menu().JustWatch1->isChecked();
     }));
+
+    // Every table, the spectator's too, marks the two watching seats and no other.
+    for (int seat = 1; seat <= 4; ++seat)
+        expectWatching(all, seat, seat >= 3);
 
     const bool done = waitFor(
         [&] {
